ReadTemplateFile spells out the same "the file cannot be read" error, including its strerror text, separately for a failed open, fstat and read. State that report once, so its wording and error number cannot drift apart between the three failures. Messages must stay exactly as they are.

ReadTemplateFile makes three system calls that can fail, and each failure branch builds the same report by hand: kErrReadFailed, the path, and "the file cannot be read (" followed by the strerror text and a closing parenthesis. The open branch passes a saved err, while the fstat and read branches pass errno directly, but the three are otherwise identical. Anyone who rewords the message or changes its error number has to find all three, and a missed one would make the same kind of failure read differently depending on which call hit it.

I want a local lambda, throw_read_failed, that takes the error number and captures path. A free function beside ReadTemplateFile would also work, but the wording belongs to this one function and path is already in scope, so a lambda keeps the calls short and the text next to its uses. I define it before open, so that nothing stands between the open call and the check that reads its errno. Folding the ENOENT and ENOTDIR test into it would be wrong: that distinction belongs to open alone, where those two values mean kErrTemplateNotFound, so it stays in the open branch.

The results are the same for each input. If open fails with EACCES, the present lines give kErrReadFailed with "the file cannot be read (Permission denied)" on Linux, and the lambda builds the same string from err. If read fails with EIO, both forms give "the file cannot be read (Input/output error)". An interrupted read still reaches the EINTR check first and is retried. Passing errno as an argument also means that it is read before the message string is built, which is at least as safe as reading it in the middle of the concatenation.

The lambda returns void, so the compiler is not told that it never comes back, but none of the three branches needs a value after the call, and ThrowTemplateError still does the throwing. A test can pin the open case with a file that has no read permission, run as an ordinary user, checking both the number and the full text, alongside a missing path that must still give kErrTemplateNotFound. Failures of fstat and read are hard to provoke on a regular file, and sharing one report means that the open case covers their wording too.

@@ -190,6 +190,11 @@
   if (path.find('\0') != std::string::npos) {
     ThrowTemplateError(kErrTemplateNotFound, path, "the file does not exist");
   }
+  // Reports an open, fstat or read that failed with `err`, by its strerror text.
+  auto throw_read_failed = [&](int err) {
+    ThrowTemplateError(kErrReadFailed, path,
+                       std::string("the file cannot be read (") + std::strerror(err) + ")");
+  };
   // O_NONBLOCK so that a FIFO in the template's place cannot hang the open.
   FdCloser f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   // A missing file or a missing folder in the path is "not found"; every other open error is
@@ -199,14 +204,10 @@
     if (err == ENOENT || err == ENOTDIR) {
       ThrowTemplateError(kErrTemplateNotFound, path, "the file does not exist");
     }
-    ThrowTemplateError(kErrReadFailed, path,
-                       std::string("the file cannot be read (") + std::strerror(err) + ")");
+    throw_read_failed(err);
   }
   struct stat st {};
-  if (fstat(f.fd, &st) != 0) {
-    ThrowTemplateError(kErrReadFailed, path,
-                       std::string("the file cannot be read (") + std::strerror(errno) + ")");
-  }
+  if (fstat(f.fd, &st) != 0) throw_read_failed(errno);
   // A folder is reported as not found; a FIFO, device or socket is named by FileKindName and
   // rejected before anything is read from it.
   if (S_ISDIR(st.st_mode)) {
@@ -230,10 +231,7 @@
   while (got < bytes.size()) {
     ssize_t n = read(f.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ThrowTemplateError(kErrReadFailed, path,
-                         std::string("the file cannot be read (") + std::strerror(errno) + ")");
-    }
+    if (n < 0) throw_read_failed(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
